The bevelled model tests leave part of the controller's job and the model's record unchecked. The controller exists to animate the inset, elevation and spike factors, yet no case gives it values that change over time. The case where the controller moves to a plain model changes and checks the inset alone, and so does the case saying that the factors are not stored. A mistake in elevation or spike could slip through both. Please cover factors that follow envelopes, and have those two cases check all three factors, along with the name and position that the record does keep.

The controller's purpose is to evaluate "Inset", "Elevate" and "Spike" at the frame's time and write them into its bevelled model. The moved-controller case feeds it through `setValue(0.7f)`, and a constant gives the same result at any time. An `apply` that ignored its argument, or always evaluated at time 0, would therefore satisfy a check made with such values. The missing piece is a case in which the expected factor depends on the time passed to `update`.

The two neighbouring checks are narrower than what they claim. After the controller moves to the plain model, only "Inset" gets a new value and only `getInset()` is compared. Suppose the controller still wrote into the model it left: "Elevate" would be written with the value it already had, so nothing would look wrong, and nobody compares it anyway. The record case has the same shape. It sets the inset to 0.5f and expects 0.0f on the copy, so a record that carried the spike over to the copy would not be caught by that last check, and one that stored the spike only when it is not 0 would not be caught by the byte comparison either.

For the animated case I use `SceneSupport::ramp`, which the scene tests already share. It builds a three-channel envelope with straight lines between two keys, and `FloatVariable::setEnvelope` takes a single envelope, so one channel per factor fits. The alternative is to build three envelopes by hand with their own keys, which is longer and says nothing more about the controller. I include `math/VectorEnvelope.h` directly, because the test now calls `getChannel` itself.

The ramp runs from (0, 2, 4) at time 0 to (1, -2, 12) at time 4. At time 1 a quarter of each line is covered, so the inset is 0.25, the elevation 1 and the spike 6. At time 3 they are 0.75, -1 and 10. The three values differ from one another at both times, so a controller that mixed up two names fails. One that always evaluated at time 0 would give 0, 2 and 4 and fail as well. I stay between the keys, as the helper's comment says tests do, so the result does not depend on what an envelope does at or beyond its ends. The comparisons use `EXPECT_FLOAT_EQ`, because interpolation may round.

In the moved-controller case I give all three variables 0.7f and then expect the left model to keep 0.2f, -1.5f and 3.0f. Take a faulty controller that still reaches the old model for the spike alone. Under the present lines the spike variable is not touched after the move and the spike is not compared, so the test passes. Under the new lines the model would hold 0.7f where 3.0f is expected, and the test fails. The check that `getNode()` is the plain model stays as it is.

In the record case I set the elevation to -1.5f and the spike to 3 beside the inset of 0.5f. The existing comparison of the bytes after the class name then covers three nonzero factors, and the copy must come back with 0.0f for each. I also check that the copy has the name "m" and the same position components as the original. Without that, the zeros alone would also hold for a copy that had read nothing useful. I compare the position component by component, since indexing a vector is already usual in the test helpers, whereas I would have to check whether a vector equality operator exists.

The program itself needs no change, because these expectations follow from what the headers promise: variables are evaluated at the frame's time, the factors are not stored, and the record is the model's. I leave out drawing with the three factors, since that needs a renderer and a program and is a different kind of test. I also do not test functions combined with the envelopes, because that is the variable's job and not the controller's.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Variable.h"
+#include "math/VectorEnvelope.h"
 #include "scene/Model.h"
 #include "scene/geometry/BevelModel.h"
 #include "tests/scene/SceneSupport.h"
@@ -37,13 +38,41 @@
     model->addChild(plain);
     model->removeController(controller);
     plain->addController(controller);
-    SceneSupport::variableOf<Core::FloatVariable>(*controller, "Inset")->setValue(0.7f);
+    for (const char* key : keys)
+        SceneSupport::variableOf<Core::FloatVariable>(*controller, key)->setValue(0.7f);
     model->update(2);
     EXPECT_EQ(controller->getNode(), plain.get());
     EXPECT_EQ(model->getInset(), 0.2f);
+    EXPECT_EQ(model->getElevate(), -1.5f);
+    EXPECT_EQ(model->getSpike(), 3.0f);
 
     const auto copy = SceneSupport::roundTrip(controller);
     EXPECT_EQ(copy->getName(), "BevelModelCtrl");
+}
+
+TEST_F(BevelModelTest, FactorsFollowTheirEnvelopesAtTheTimeOfTheUpdate) {
+    // One channel per factor, each with values of its own, so that neither a
+    // wrong time nor two factors mixed up can pass.
+    const auto lines = SceneSupport::ramp(0, {0, 2, 4}, 4, {1, -2, 12});
+    const char* const keys[] = {"Inset", "Elevate", "Spike"};
+    Core::Ref<BevelModelController> controller(new BevelModelController);
+    for (int i = 0; i < 3; ++i) {
+        const auto variable = SceneSupport::variableOf<Core::FloatVariable>(*controller, keys[i]);
+        ASSERT_TRUE(variable) << keys[i];
+        variable->setEnvelope(lines->getChannel(i));
+    }
+    Core::Ref<BevelModel> model(new BevelModel);
+    model->addController(controller);
+
+    model->update(1);
+    EXPECT_FLOAT_EQ(model->getInset(), 0.25f);
+    EXPECT_FLOAT_EQ(model->getElevate(), 1.0f);
+    EXPECT_FLOAT_EQ(model->getSpike(), 6.0f);
+
+    model->update(3);
+    EXPECT_FLOAT_EQ(model->getInset(), 0.75f);
+    EXPECT_FLOAT_EQ(model->getElevate(), -1.0f);
+    EXPECT_FLOAT_EQ(model->getSpike(), 10.0f);
 }
 
 TEST_F(BevelModelTest, RecordIsTheModelsAndTheFactorsAreNotStored) {
@@ -54,11 +83,18 @@
         m->setPosition({1, 2, 3});
     }
     bevel->setInset(0.5f);
+    bevel->setElevate(-1.5f);
+    bevel->setSpike(3);
     std::string b = SceneSupport::bytesOf(bevel), p = SceneSupport::bytesOf(plain);
     // Apart from the class name in front, the same bytes.
     EXPECT_EQ(b.substr(std::string("BevelModel").size()), p.substr(std::string("Model").size()));
     const auto copy = SceneSupport::roundTrip(bevel);
+    EXPECT_EQ(copy->getName(), "m");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->getPosition()[i], bevel->getPosition()[i]) << i;
     EXPECT_EQ(copy->getInset(), 0.0f);
+    EXPECT_EQ(copy->getElevate(), 0.0f);
+    EXPECT_EQ(copy->getSpike(), 0.0f);
 }
 
 } // namespace
